The state line tells a test where the shown buttons and a popup's input fields are, but not whether a press there reaches them. An open popup or a banner may lie on top, and a test aiming at the middle of the rectangle then hits something else without knowing what. Give each of them a point where a real pointer reaches it, or null when no tried point does, and name what took the tried presses. Also name what takes the press over a car or on a HUD piece, and say whether a popup's card lets presses through to the lot. Existing members keep their values.

The state line serves tests that aim a real pointer, and it treats its targets unequally. A car's entry has a `pressPoint` and an `underInterface` flag, so a script knows where to press and whether the interface is in the way. A button's entry has only its name and the two rectangles from `Placement`. An input field adds its focus and length, but says nothing about presses either.

A rectangle is not enough to aim with. `AddShownButtons` skips a button that is inactive, faded out or not on a screen canvas, but it never asks what lies over the button. A HUD button behind an open popup therefore looks the same as one in plain view. The script presses the middle, something else takes the press, and the failure looks like a broken button.

The event system already answers the question. `RaycastUI` returns the object of the topmost graphic that takes presses at a screen point, and the car code uses the same test through `IsPointerOverUI`. I could instead work it out from the draw list that `PopupsOnScreen` collects, but that would repeat the rules for raycast targets and canvas groups here, and the two sets of rules could drift apart. Asking the event system gives the answer that a real press gets.

The hit object is often not the button itself but a graphic inside it, so comparing the two directly would be wrong. A press climbs from the element hit to an object that handles it. I follow this with `ControlOf`, which returns the nearest object at or above the hit that has a `Selectable`. If that object is the button, the press arrives. If it is another control, such as a small close button nested in a larger one, the press goes there instead. `LabelsOn` already makes the same climb to leave out captions, so it can use the helper too. It skips a label exactly when some object on the way up has a `Selectable`, which is the present condition.

One probe in the middle would not do, because a banner over half of a button still leaves the other half usable. `PressSpots` gives thirteen spots: the middle first, then four at 0.3 and 0.7 along the two axes, four at 0.1 and 0.9 along the axes, and the four corners of that outer ring. `PressOn` stops at the first spot that reaches the control, so a free button normally costs one raycast. A narrow free strip between the spots can still be missed, so null means that none of the tried spots works, and the comment says so.

The spots must also be ones that a real pointer can take. Pointer tools usually move in whole window units, while `Point` reports tenths. On a high-density screen the middle of a rectangle can fall between two units, and near the edge of a cover the rounding could change what gets hit. `PointerSpot` rounds to whole window units before the raycast, so the point that is tested is the point that is reported. Take 2 pixels per point, a height of 1920 and a rectangle of [101, 301, 99, 55]. The middle is (150.5, 328.5), or (75.25, 795.75) in window units. It rounds to (75, 796), and the raycast runs at the screen point (150, 328).

A rectangle may also hang over the edge of the screen, for example while a panel slides in. I take the spots from the part inside the screen, so a half-visible button is tried where it can be seen. If no part is inside, there are no spots, and the entry gets a null `pressPoint` with an empty `pressTakenBy`. The same pair appears when every tried press passes through the interface, as under a canvas group that blocks no raycasts, or when the runtime has no event system.

Here is a case with values on the default 1080 by 1920 screen at one pixel per point. A button has the screen rectangle [900, 1760, 140, 120], and a full-screen element named Dimmer takes presses above it. Today the entry holds the name and the rectangles, and nothing hints at trouble. With the new members all thirteen spots hit the cover, so `pressPoint` is null and `pressTakenBy` is ["Dimmer"], listed once because `AddOnce` drops repeats.

Now let a banner cover only the part of that button from x = 960 rightwards. The middle (970, 1820) hits the banner. The next spot, at 0.3 of the width, is (942, 1820) and reaches the button. The entry then reports the screen point [942, 1820], the window point [942, 100] and `pressTakenBy` as ["Banner"]. The list holds only what took presses before a spot worked, so for a button whose middle is free it is empty.

For a car I keep `pressPoint` as `Finger` finds it, since only `Finger` knows where a press lands on the car itself. The flag stays true exactly when the raycast hits something, because it now reads whether the list from `TakenBy` is non-empty, and that list has a name precisely when there is a hit. The name is the useful part: it tells a tutorial hand from a popup or a HUD band. The name is that of the control when the hit is part of one, so it matches the names in the button and field entries.

The HUD and the popups have the opposite problem. An image left as a raycast target swallows swipes meant for the lot, while a popup card without one lets them through to the cars behind it. Each HUD piece therefore names what takes a press at the middle of its visible part. A popup gets `letsPressThrough`, which is true when any of the thirteen spots on its card hits no interface element. One spot is enough for a HUD piece because these are mostly small, and it keeps the number of raycasts down.

Cost deserves a thought, since each raycast probably walks the interface. Only controls that none of the first twelve spots reaches use all thirteen spots, and each open popup's card adds up to thirteen more. A popup's buttons are probed twice, once in the scene-wide list and once in the popup's own, just as their rectangles are computed twice now. That seems acceptable for a line written for tests and bug reports, and it keeps both lists complete on their own.

Little else has to change. The event system that `ScreenPlacements` already fetches is passed down to the functions that need it, and `CarsOnScreen` no longer looks it up itself. `DrawnOver` shares `AddOnce` and still lists each name once. The new members come after the existing ones in each entry, and the top-level members that `SceneState` merges keep their names. The comment about the spawner's cars stands above `Point`, which it does not describe, so it moves to `CarsOnScreen`.

A test should open a popup over a HUD button and expect a null `pressPoint` with the cover's name, then close it and expect a point inside the button's rectangle. A partly covered button should give a point off the cover, and clicking that point should make `lastClicked` the button's name. A density other than one should give whole numbers in the `window` pair of buttons and fields. One limit is worth remembering: a non-interactable button still takes its press, so a point on it says that the press lands there, not that a click does something.

@@ -69,17 +69,132 @@
     return -1;
 }
 
-// The spawner's cars in its order: `index` is what swipe-car takes, `placement` the car's index in
-// the level's own list (steady while others leave).
+// A point to press, in the two conventions of Placement: screen pixels and window units.
 Json Point(const engine::Vector2& screen, const engine::ScreenMetrics& metrics) {
     const engine::Vector2 window = metrics.ToWindowPoint(screen);
     return {{"screen", {Tenths(screen.x), Tenths(screen.y)}},
             {"window", {Tenths(window.x), Tenths(window.y)}}};
 }
 
-Json CarsOnScreen(GameSession& session, const engine::Camera* camera, const engine::ScreenMetrics& metrics) {
+// Adds `name` to `names` unless it is there already.
+void AddOnce(Json& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The button, field or other control that `object` is or is a part of; nullptr outside one.
+const engine::GameObject* ControlOf(const engine::GameObject& object) {
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (at->gameObject().GetComponent<engine::Selectable>() != nullptr) {
+            return &at->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// The name of what takes a press that lands on the element `hit`: the control it is a part of, as
+// the buttons and fields are named, or else the element itself, which swallows the press.
+const std::string& TakerName(const engine::GameObject& hit) {
+    const engine::GameObject* control = ControlOf(hit);
+    return control != nullptr ? control->name() : hit.name();
+}
+
+// What of the interface takes a press at `point`: a list of its one name, empty when the press
+// goes on to the lot.
+Json TakenBy(const engine::Vector2& point, const engine::EventSystem* events) {
+    Json names = Json::array();
+    const engine::GameObject* hit = events != nullptr ? events->RaycastUI(point) : nullptr;
+    if (hit != nullptr) {
+        names.push_back(TakerName(*hit));
+    }
+    return names;
+}
+
+// The screen point nearest `screen` that a real pointer can stand on: pointer tools move it by
+// whole window units.
+engine::Vector2 PointerSpot(const engine::Vector2& screen, const engine::ScreenMetrics& metrics) {
+    const engine::Vector2 window = metrics.ToWindowPoint(screen);
+    return {std::round(window.x) * metrics.pixelsPerPoint(),
+            static_cast<float>(metrics.height()) - std::round(window.y) * metrics.pixelsPerPoint()};
+}
+
+// Where a press on a rectangle is tried, in fractions of its size from its lower-left corner: the
+// middle, where a player aims, then outward along its axes, and near its corners last.
+constexpr float kPressTries[][2] = {
+    {0.5f, 0.5f},
+    {0.3f, 0.5f},
+    {0.7f, 0.5f},
+    {0.5f, 0.3f},
+    {0.5f, 0.7f},
+    {0.1f, 0.5f},
+    {0.9f, 0.5f},
+    {0.5f, 0.1f},
+    {0.5f, 0.9f},
+    {0.1f, 0.1f},
+    {0.9f, 0.1f},
+    {0.1f, 0.9f},
+    {0.9f, 0.9f},
+};
+
+// The points of kPressTries on the part of `rect` that lies on the screen, each where a pointer
+// can stand; none when the whole of it is off the screen.
+std::vector<engine::Vector2> PressSpots(const engine::Rect& rect, const engine::ScreenMetrics& metrics) {
+    const float left = std::max(rect.min.x, 0.0f);
+    const float bottom = std::max(rect.min.y, 0.0f);
+    const float right = std::min(rect.max().x, static_cast<float>(metrics.width()));
+    const float top = std::min(rect.max().y, static_cast<float>(metrics.height()));
+    std::vector<engine::Vector2> spots;
+    if (left >= right || bottom >= top) {
+        return spots;
+    }
+    for (const auto& [x, y] : kPressTries) {
+        spots.push_back(PointerSpot({left + (right - left) * x, bottom + (top - bottom) * y}, metrics));
+    }
+    return spots;
+}
+
+// How to press `control`, shown at `rect`: `pressPoint` is the first of its press spots where a
+// press reaches it (null when none does), `pressTakenBy` what took the presses tried before that
+// one, each name once. Null with nobody named: it is off the screen, or lets presses through.
+Json PressOn(const engine::GameObject& control, const engine::Rect& rect,
+             const engine::ScreenMetrics& metrics, const engine::EventSystem* events) {
+    Json point = nullptr;
+    Json takenBy = Json::array();
+    if (events != nullptr) {
+        for (const engine::Vector2& spot : PressSpots(rect, metrics)) {
+            const engine::GameObject* hit = events->RaycastUI(spot);
+            if (hit == nullptr) {
+                continue;
+            }
+            if (ControlOf(*hit) == &control) {
+                point = Point(spot, metrics);
+                break;
+            }
+            AddOnce(takenBy, TakerName(*hit));
+        }
+    }
+    Json press;
+    press["pressPoint"] = std::move(point);
+    press["pressTakenBy"] = std::move(takenBy);
+    return press;
+}
+
+// Whether a press on a popup's `card`, at one of its press spots, misses the whole interface and
+// so goes to the lot behind the popup.
+bool LetsPressThrough(const engine::Rect& card, const engine::ScreenMetrics& metrics,
+                      const engine::EventSystem* events) {
+    const std::vector<engine::Vector2> spots = PressSpots(card, metrics);
+    return std::any_of(spots.begin(), spots.end(), [events](const engine::Vector2& spot) {
+        return events == nullptr || !events->IsPointerOverUI(spot);
+    });
+}
+
+// The spawner's cars in its order: `index` is what swipe-car takes, `placement` the car's index in
+// the level's own list (steady while others leave).
+Json CarsOnScreen(GameSession& session, const engine::Camera* camera, const engine::ScreenMetrics& metrics,
+                  const engine::EventSystem* events) {
     const Finger finger(session);
-    const auto* events = session.runtime().services().Get<engine::EventSystem>();
     Json cars = Json::array();
     const kit::Level* level = game::LevelController::CurrentLevel;
     const auto& movables = game::LevelObjectsSpawner::movables;
@@ -101,7 +216,9 @@
             if (const auto press = finger.PressPointOn(*car)) {
                 entry["pressPoint"] = Point(*press, metrics);
                 // A press there that the interface takes never reaches the car.
-                entry["underInterface"] = events != nullptr && events->IsPointerOverUI(*press);
+                Json takenBy = TakenBy(*press, events);
+                entry["underInterface"] = !takenBy.empty();
+                entry["pressTakenBy"] = std::move(takenBy);
             }
         }
         cars.push_back(std::move(entry));
@@ -135,24 +252,29 @@
 }
 
 // The shown buttons under `parent` (the win panel's, lying on the lot, are hit through the camera
-// instead and left out), each by name with its rectangle, appended to `buttons`.
-void AddShownButtons(const engine::GameObject& parent, const engine::ScreenMetrics& metrics, Json& buttons) {
+// instead and left out), each by name with its rectangle and how to press it (see PressOn),
+// appended to `buttons`.
+void AddShownButtons(const engine::GameObject& parent, const engine::ScreenMetrics& metrics,
+                     const engine::EventSystem* events, Json& buttons) {
     for (const engine::Button* button : parent.GetComponentsInChildren<engine::Button>()) {
         const engine::RectTransform* rect = button->gameObject().GetComponent<engine::RectTransform>();
         if (rect == nullptr || !button->isActiveAndEnabled() || !Shown(button->gameObject()) ||
             !OnScreenCanvas(*rect)) {
             continue;
         }
+        const engine::Rect screen = rect->ScreenRect();
         Json entry = {{"name", button->gameObject().name()}};
-        entry.update(Placement(rect->ScreenRect(), metrics));
+        entry.update(Placement(screen, metrics));
+        entry.update(PressOn(button->gameObject(), screen, metrics, events));
         buttons.push_back(std::move(entry));
     }
 }
 
-Json ButtonsOnScreen(const engine::Scene& scene, const engine::ScreenMetrics& metrics) {
+Json ButtonsOnScreen(const engine::Scene& scene, const engine::ScreenMetrics& metrics,
+                     const engine::EventSystem* events) {
     Json buttons = Json::array();
     for (const engine::GameObject* root : scene.RootObjects()) {
-        AddShownButtons(*root, metrics, buttons);
+        AddShownButtons(*root, metrics, events, buttons);
     }
     return buttons;
 }
@@ -179,18 +301,17 @@
         if (after && item.color.a > 0.0f && item.canvas != nullptr &&
             item.canvas->rootCanvas().renderMode() == engine::RenderMode::ScreenSpaceOverlay &&
             Overlap(item.screenRect, card)) {
-            const std::string& name = item.graphic->gameObject().name();
-            if (std::find(over.begin(), over.end(), name) == over.end()) {
-                over.push_back(name);
-            }
+            AddOnce(over, item.graphic->gameObject().name());
         }
     }
     return over;
 }
 
-// The shown input fields under `popup`, each by name with its rectangle, whether it has the
-// keyboard and how many bytes it holds (never what: a field may hold a phone number).
-Json FieldsOn(const engine::GameObject& popup, const engine::ScreenMetrics& metrics) {
+// The shown input fields under `popup`, each by name with its rectangle, how to press it (see
+// PressOn), whether it has the keyboard and how many bytes it holds (never what: a field may hold
+// a phone number).
+Json FieldsOn(const engine::GameObject& popup, const engine::ScreenMetrics& metrics,
+              const engine::EventSystem* events) {
     Json fields = Json::array();
     for (const engine::InputField* field : popup.GetComponentsInChildren<engine::InputField>()) {
         const engine::RectTransform* rect = field->gameObject().GetComponent<engine::RectTransform>();
@@ -198,7 +319,9 @@
             Json entry = {{"name", field->gameObject().name()},
                           {"focused", field->isFocused()},
                           {"length", field->text().size()}};
-            entry.update(Placement(rect->ScreenRect(), metrics));
+            const engine::Rect screen = rect->ScreenRect();
+            entry.update(Placement(screen, metrics));
+            entry.update(PressOn(field->gameObject(), screen, metrics, events));
             fields.push_back(std::move(entry));
         }
     }
@@ -214,12 +337,7 @@
         if (rect == nullptr || text->text().empty() || !text->isActiveAndEnabled() || !Shown(object)) {
             continue;
         }
-        bool caption = false;
-        for (const engine::Transform* at = &object.transform(); at != nullptr && !caption;
-             at = at->parent()) {
-            caption = at->gameObject().GetComponent<engine::Selectable>() != nullptr;
-        }
-        if (!caption) {
+        if (ControlOf(object) == nullptr) {
             Json entry = {{"name", object.name()}};
             entry.update(Placement(rect->ScreenRect(), metrics));
             labels.push_back(std::move(entry));
@@ -229,9 +347,10 @@
 }
 
 // Each open popup or panel of the screen canvases, for checking its layout: its card, its title
-// (null when it has none), its shown buttons, fields and other labels, and what is drawn over its
-// card.
-Json PopupsOnScreen(engine::Runtime& runtime, const engine::ScreenMetrics& metrics) {
+// (null when it has none), its shown buttons, fields and other labels, what is drawn over its
+// card, and whether the card lets a press through to the lot.
+Json PopupsOnScreen(engine::Runtime& runtime, const engine::ScreenMetrics& metrics,
+                    const engine::EventSystem* events) {
     Json popups = Json::array();
     const std::vector<engine::UIDrawItem> drawn = engine::CollectUIDrawList(runtime.scene());
     for (const scene::OpenPanel& panel : scene::OpenPanels(runtime)) {
@@ -249,11 +368,12 @@
                              ? Placement(titleRect->ScreenRect(), metrics)
                              : Json(nullptr);
         Json buttons = Json::array();
-        AddShownButtons(*panel.object, metrics, buttons);
+        AddShownButtons(*panel.object, metrics, events, buttons);
         entry["buttons"] = std::move(buttons);
-        entry["fields"] = FieldsOn(*panel.object, metrics);
+        entry["fields"] = FieldsOn(*panel.object, metrics, events);
         entry["labels"] = LabelsOn(*panel.object, metrics);
         entry["drawnOver"] = DrawnOver(drawn, *panel.object, card);
+        entry["letsPressThrough"] = LetsPressThrough(card, metrics, events);
         popups.push_back(std::move(entry));
     }
     return popups;
@@ -261,8 +381,10 @@
 
 // The HUD's pieces as the eye sees them, for checking that none covers another or the lot: each
 // shown element that draws something (an image or a label), and inside an element that draws
-// nothing (a band, a slide's holder), the elements it holds.
-void AddHudPieces(const engine::Transform& parent, const engine::ScreenMetrics& metrics, Json& hud) {
+// nothing (a band, a slide's holder), the elements it holds. Each says what takes a press on its
+// middle: a piece that only shows something should leave the press to the lot.
+void AddHudPieces(const engine::Transform& parent, const engine::ScreenMetrics& metrics,
+                  const engine::EventSystem* events, Json& hud) {
     for (const engine::Transform* child : parent.Children()) {
         const engine::GameObject& object = child->gameObject();
         const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
@@ -273,19 +395,21 @@
         const engine::Rect screen = rect->ScreenRect();
         if (graphic == nullptr || !graphic->isActiveAndEnabled() || graphic->DisplayColor().a <= 0.0f ||
             screen.size.x <= 0.0f || screen.size.y <= 0.0f) {
-            AddHudPieces(*child, metrics, hud);
+            AddHudPieces(*child, metrics, events, hud);
             continue;
         }
         Json entry = {{"name", object.name()}};
         entry.update(Placement(screen, metrics));
+        const std::vector<engine::Vector2> spots = PressSpots(screen, metrics);
+        entry["pressTakenBy"] = spots.empty() ? Json::array() : TakenBy(spots.front(), events);
         hud.push_back(std::move(entry));
     }
 }
 
-Json HudOnScreen(const engine::ScreenMetrics& metrics) {
+Json HudOnScreen(const engine::ScreenMetrics& metrics, const engine::EventSystem* events) {
     Json hud = Json::array();
     if (const game::GameUIController* controller = game::GameUIController::instance) {
-        AddHudPieces(controller->transform(), metrics, hud);
+        AddHudPieces(controller->transform(), metrics, events, hud);
     }
     return hud;
 }
@@ -342,11 +466,11 @@
     Json placements;
     placements["screen"] = {{"size", {screen.width(), screen.height()}},
                             {"pixelsPerPoint", screen.pixelsPerPoint()}};
-    placements["carsOnScreen"] = CarsOnScreen(session, camera, screen);
+    placements["carsOnScreen"] = CarsOnScreen(session, camera, screen, events);
     placements["obstacleCells"] = ObstacleCells();
-    placements["buttons"] = ButtonsOnScreen(scene, screen);
-    placements["hud"] = HudOnScreen(screen);
-    placements["popups"] = PopupsOnScreen(runtime, screen);
+    placements["buttons"] = ButtonsOnScreen(scene, screen, events);
+    placements["hud"] = HudOnScreen(screen, events);
+    placements["popups"] = PopupsOnScreen(runtime, screen, events);
     placements["lot"] = LotOnScreen(camera, screen);
     placements["tutorialPointer"] = TutorialPointer(screen);
     placements["lastClicked"] = events != nullptr ? events->lastClicked() : "";
